Some side and tip curve tests promise more than they check. The cases for zero and negative fmax each look at a single point of one family, so a fault elsewhere on the curve goes unnoticed. Out-of-range bound lines are tried only below the range for side curves and only above it for tip curves, each with one family. The tip test checks the load at the origin but not the movement, and never exchanges the two diameters on otherwise equal input. These checks should cover whole curves, all families and both ends of the bound-line range.

The weakness lies in the tests and not in the curves. The row labelled "negative fmax keeps the shape" takes family B, bound line 2, fmax -2 and a 36 in shaft, and expects 0.036 in and -0.9 at point 2. That is one point, and a shape cannot be judged from one point. The row labelled "zero fmax gives zero loads" likewise looks at point 10 of family D on bound line 3 and nowhere else.

The bound-line test has a similar gap. It calls SideCurvePoints with 0 for family A and TipCurvePoints with 4 for the granular family. If the side function rejected values below 1 but accepted 4, this test would still pass. The same is true of a tip function that rejected 4 but accepted 0. The header says that any value other than 1, 2 or 3 is a programming fault and throws, so both ends deserve a check on both functions.

For the sign of fmax, I prefer comparing curves with each other to adding more rows of expected numbers. More rows would mean copying the ratio table into the test, and a copied table says little about the rule itself. The header defines each side load as fmax times a ratio and each movement as the diameter times a fraction. It follows that fmax of -2 must mirror the loads of fmax 2 at all ten points and leave the movements alone, while fmax of 0 must give zero loads at the same movements. The new test states this for the four side families and the three bound lines. The two existing rows keep their numbers as anchors and get labels that say which point they check.

Take family B on bound line 2 with a 36 in shaft. Today only point 2 is compared for fmax -2, so an implementation that lost the sign from point 3 onward would pass that row. With the new test, each load for -2 is compared with the negated load for 2 at the same index, and such a fault fails at point 3. For family D with fmax 0 and a 24 in shaft, the present row expects 2.4 in and zero load at point 10. The new test uses a 36 in shaft and asks for zero load at points 1 to 10.

A mirror comparison has one blind spot: a curve whose loads are all zero would satisfy it. The rows with fixed nonzero values therefore have to stay, because they pin the size of the loads while the new test pins the relation between curves. I use EXPECT_FLOAT_EQ for the mirrored values and for the movements, which leaves room for ordinary float rounding. Zero loads are compared exactly, since zero times a finite ratio is zero, and a negative zero still compares equal.

The tip test ends by checking that the load at point 1 is zero, but it leaves the movement there unchecked, although the header puts that point at the origin. I add the movement check beside it. The header also makes the scale the larger of the two diameters, so exchanging them must not move any point. With QB 1000, the pairs 36 and 72 in and 72 and 36 in must agree at all ten points for both tip families. I run this on bound line 3 because the tip values near it use bound lines 1 and 2. On the granular curve, point 10 should lie at 7.2 in for both orders, as 72 in is the larger diameter each time.

For the faults, I loop over -1, 0 and 4 for each side and tip family. The values 0 and 4 are the nearest ones outside the range, and -1 adds a negative value. The two present calls remain among these combinations, with the same std::logic_error expectation. The range check is probably shared between the families, but the test should not depend on that.

Failures inside nested loops are hard to place without context. The side test therefore sets a trace with the family, bound line and 1-based point, and the other loops append the point or the bound line they are working on. No expected number changes and no tolerance is widened, so what is tested today is still tested.

@@ -42,14 +42,34 @@
       {"rock upper bound first point", SideFamily::C, 2, 10.0f, 48.0f, 2, 0.048f, 3.2f},
       {"rock upper bound reaches fmax", SideFamily::C, 2, 10.0f, 48.0f, 9, 1.056f, 10.0f},
       {"gravelly sand trend", SideFamily::D, 1, 4.0f, 24.0f, 6, 0.192f, 2.8f},
-      {"zero fmax gives zero loads", SideFamily::D, 3, 0.0f, 24.0f, 10, 2.4f, 0.0f},
-      {"negative fmax keeps the shape", SideFamily::B, 2, -2.0f, 36.0f, 2, 0.036f, -0.9f},
+      {"zero fmax at the last point", SideFamily::D, 3, 0.0f, 24.0f, 10, 2.4f, 0.0f},
+      {"negative fmax at point 2", SideFamily::B, 2, -2.0f, 36.0f, 2, 0.036f, -0.9f},
   };
   for (const SidePoint& c : cases) {
     const CurvePoints p = SideCurvePoints(c.family, c.fmax, c.ds, c.boundLine);
     // Subtracting one turns the 1-based point into the array index.
     EXPECT_NEAR(p.movement[c.point - 1], c.movement, 1e-6f) << c.what;
     EXPECT_NEAR(p.load[c.point - 1], c.load, 1e-6f) << c.what;
+  }
+}
+
+// A negative fmax mirrors the loads of the positive one and a zero fmax clears them, at every
+// point of every family and bound line; the movements do not depend on fmax.
+TEST(CurveFamilies, FmaxActsOnSideLoadsOnly) {
+  for (const SideFamily family : {SideFamily::A, SideFamily::B, SideFamily::C, SideFamily::D}) {
+    for (int32_t boundLine = 1; boundLine <= 3; ++boundLine) {
+      const CurvePoints positive = SideCurvePoints(family, 2.0f, 36.0f, boundLine);
+      const CurvePoints negative = SideCurvePoints(family, -2.0f, 36.0f, boundLine);
+      const CurvePoints zero = SideCurvePoints(family, 0.0f, 36.0f, boundLine);
+      for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", bound line " << boundLine
+                                          << ", point " << i + 1);
+        EXPECT_FLOAT_EQ(negative.movement[i], positive.movement[i]);
+        EXPECT_FLOAT_EQ(negative.load[i], -positive.load[i]);
+        EXPECT_FLOAT_EQ(zero.movement[i], positive.movement[i]);
+        EXPECT_EQ(zero.load[i], 0.0f);
+      }
+    }
   }
 }
 
@@ -65,12 +85,28 @@
   EXPECT_FLOAT_EQ(p.movement[1], 0.18f);
   EXPECT_FLOAT_EQ(p.load[1], 590.0f);
   EXPECT_FLOAT_EQ(p.load[9], 992.0f);
+  EXPECT_EQ(p.movement[0], 0.0f);
   EXPECT_EQ(p.load[0], 0.0f);
+  // Only the larger diameter counts, so exchanging the two moves no point.
+  for (const TipFamily family : {TipFamily::Granular, TipFamily::Cohesive}) {
+    const CurvePoints wideBase = TipCurvePoints(family, 1000.0f, 36.0f, 72.0f, 3);
+    const CurvePoints wideShaft = TipCurvePoints(family, 1000.0f, 72.0f, 36.0f, 3);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FLOAT_EQ(wideShaft.movement[i], wideBase.movement[i]) << "point " << i + 1;
+      EXPECT_FLOAT_EQ(wideShaft.load[i], wideBase.load[i]) << "point " << i + 1;
+    }
+  }
 }
 
 TEST(CurveFamilies, BoundLineOutsideOneToThreeIsAFault) {
-  EXPECT_THROW(SideCurvePoints(SideFamily::A, 1.0f, 1.0f, 0), std::logic_error);
-  EXPECT_THROW(TipCurvePoints(TipFamily::Granular, 1.0f, 1.0f, 1.0f, 4), std::logic_error);
+  for (const int32_t boundLine : {-1, 0, 4}) {
+    for (const SideFamily family : {SideFamily::A, SideFamily::B, SideFamily::C, SideFamily::D}) {
+      EXPECT_THROW(SideCurvePoints(family, 1.0f, 1.0f, boundLine), std::logic_error) << "bound line " << boundLine;
+    }
+    for (const TipFamily family : {TipFamily::Granular, TipFamily::Cohesive}) {
+      EXPECT_THROW(TipCurvePoints(family, 1.0f, 1.0f, 1.0f, boundLine), std::logic_error) << "bound line " << boundLine;
+    }
+  }
 }
 
 }  // namespace
